The Windows file tests cover renames, removals and creations that meet a short sharing violation, but not copies. They also do not check that a copy is refused when its target exists under another letter case. Cover both, since a lost database file cannot be recovered.

The sharing-violation case runs a table of actions: a rename, a removal with RemoveOwnFile and a creation with CreateOwn. os/Files.h says that renames and copies wait out a sharing violation in the same way, yet the table has no entry for CopyFileNoReplace. If the copy stopped retrying, this test would still pass. The same header promises that a copy fails if the target exists. On Windows that matters most when the two names differ only in letter case, because they normally name one file there.

For the first gap I extend the table instead of writing a separate test. Each entry takes a path and returns a bool, so a copy fits the same signature, and the holding and timing code that probably follows the table serves it unchanged. The entry copies f to f + ".copy" and then requires a size of 1, so a copy that reports success but leaves an empty file fails too. The comment and the test name list the actions, so both have to mention copying as well.

The refusal needs its own test, because no handle is held there and the outcome is the opposite. With "new" in db.fdb and "kept" in COPY.FDB, a copy from db.fdb to copy.fdb must return false, and COPY.FDB must still read "kept". Reading the target back matters because the header also says that a failed copy removes what it had written, and that clean-up must not touch a file that was there before. A second copy to the free name other.fdb must succeed and read "new", which shows that the refusal came from the existing target and not from an unusable source.

I do not pin the error code of the refused copy, since the header only promises a failure there. I also leave out copying a file onto itself: the system might answer that with a sharing violation, and the copy would then probably retry for a few seconds before failing. The expectations rest on the header's wording, and no file helper has to change for them.

@@ -35,10 +35,14 @@
   EXPECT_TRUE(os::SameFile(dir / "VELMAR.FDB", slashed));
 }
 
-// A scanner holding a fresh file for a moment makes neither its renaming, nor the removal or
-// the new creation of the program's own file fail.
-TEST(WindowsFiles, ARenameARemovalAndACreationWaitOutAShortSharingViolation) {
+// A scanner holding a fresh file for a moment makes neither its copying or renaming, nor the
+// removal or the new creation of the program's own file fail.
+TEST(WindowsFiles, ACopyARenameARemovalAndACreationWaitOutAShortSharingViolation) {
   const std::function<bool(const std::string&)> acts[] = {
+      // The held file is one byte long, and so must its copy be.
+      [](const std::string& f) {
+        return os::CopyFileNoReplace(f, f + ".copy") && os::FileSize(f + ".copy") == 1;
+      },
       [](const std::string& f) { return os::RenameFile(f, f + ".renamed") && !os::FileExists(f); },
       [](const std::string& f) { return os::RemoveOwnFile(f) && !os::FileExists(f); },
       [](const std::string& f) { return os::File::CreateOwn(f) && os::FileSize(f) == 0; },
@@ -79,6 +83,18 @@
   EXPECT_TRUE(os::RemoveFile(dir / "copy.tmp"));
   // The source's read-only attribute is cleared again once the copy has been checked.
   SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFiles, ACopyIsRefusedWhenItsTargetExistsInAnotherLetterCase) {
+  ScratchDir dir;
+  dir.Put("db.fdb", "new");
+  dir.Put("COPY.FDB", "kept");
+  EXPECT_FALSE(os::CopyFileNoReplace(dir / "db.fdb", dir / "copy.fdb"));
+  // The refused copy neither overwrites the existing file nor removes it while cleaning up.
+  EXPECT_EQ(dir.Get("COPY.FDB"), "kept");
+  // The same source goes to a free name, so only the existing target stood in the way.
+  EXPECT_TRUE(os::CopyFileNoReplace(dir / "db.fdb", dir / "other.fdb")) << os::LastErrorText();
+  EXPECT_EQ(dir.Get("other.fdb"), "new");
 }
 
 TEST(WindowsFiles, ShareModesRefuseASecondOpener) {
